The encoded-database test says that an encoded copy reads exactly like its plain sample, but it compares too little to show that. For binary values it checks only the length, for GUIDs the first eight bytes, and for decimals it leaves out the low 64 bits of the mantissa. It also ignores table definitions and the reader's counts of unreadable rows and values left empty. Compare those values in full, along with each table's two counts, its columns' names, types, sizes and defaults, and its indexes. A sample without any records must still fail the test.

Dump turns a database into text, and the test compares the text of an encoded copy with that of its original. Whatever Dump leaves out, the test cannot notice. For each field it writes the type, I8, the text and the size of Bytes. That is enough for integers, dates and texts, but not for the types whose content lies elsewhere in the Variant.

The three types that the task names fall short. A Bytes value contributes only its length, so a binary field that comes back with the right size and the wrong content passes. A Guid takes sixteen bytes of the union and I8 covers the first eight, so the second half goes unchecked. A Decimal puts its sign, scale and Hi32 ahead of Lo64, and on the usual layouts I8 covers just that first part. For ordinary decimals the digits are in Lo64, so their actual number is the part that is missing.

Two decimals show this. Take 12.5 stored with Scale 1 and Lo64 125, and 12.6 with Scale 1 and Lo64 126. On a little-endian machine with zero padding, both are written as "|11:256::0" today, so the test treats them as equal. With the payload appended they become "|11:256::0:125" and "|11:256::0:126", and the comparison fails as it should. Likewise, the binary values 01 02 and 01 03 both end in the size 2 today, whereas they will end in "2:0102" and "2:0103".

I keep the four existing parts and append a fifth, so no present check gets weaker. The fifth part has to depend on Type. Lo64 and Guid are members of a union and mean something only for their own type, and I do not want to read through the Bytes span of a value that is not binary, because nothing promises that it points anywhere useful. Other types get an empty fifth part. Writing the raw sixteen bytes of the union for every value would be shorter, but it would bring in bytes that the reader never set for the smaller types, and the test could then fail over values that are in fact equal.

The second gap is everything that is not a record. Dump takes a name from each table definition and goes straight to the records. The engine also offers Schema(), with columns and indexes, and a recordset counts ValuesLeftEmpty and RowsUnreadable. These matter for an encoded file because definitions and defaults are stored in the database too, and probably on pages that the record scan does not touch in the same way. A value presented as NULL after a decoding failure already shows up as a changed record if the original reads properly. The counts add the case where the records agree but the reader reports a different loss.

I cannot simply push the new lines into the same vector. The test asserts that the expected dump is not empty, which today means that the sample yielded at least one record. With one line of counts per table, a sample with tables but no records would satisfy that assertion, and the check would quietly lose its meaning. So Dump returns a Contents with Records and Tables kept apart, and the assertion looks at Records. A failure then also tells which half differs.

The counts are defined over one pass from the first record, so I read them once the record loop has reached Eof, while the recordset is still open. Schema() returns an optional, and a reader that cannot tell gives nothing. In that case the table contributes only its line of counts. If the original has a schema and the encoded copy has none, the column and index lines are missing on one side and the comparison fails, which is right. Schema() can also raise EngineError. I let that escape, because a sample whose definition cannot be read should fail the test loudly. I expect the three samples to be readable in this respect, but that still has to be checked by running them.

For a column I write the name, type, size and default, and for an index the name, whether it is primary or unique, and its columns in order with their direction. The order needs no sorting, since both files hold the same tables and go through the same reader. An absent default and an empty one come out alike, which I accept in a line meant for comparison.

The test should pin down equality between the two readings, not particular values. I do not know which of the samples hold decimals or GUIDs, so I make no claim that they do and add no assertion about it. The encoded copy is opened once and its Contents kept in a local, so that both comparisons describe the same reading. The password and the key stay as they are, because this work is about how much is compared and not about how the copy is made.

@@ -15,11 +15,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Dump(const fs::path& path, std::optional<std::string> password = std::nullopt) {
+// What a database reads as, in lines to compare.
+struct Contents {
+    std::vector<std::string> Records; // one line per record, none for an empty table
+    std::vector<std::string> Tables;  // per table: the reader's loss counts, columns and indexes
+};
+
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 0x0F];
+    }
+    return out;
+}
+
+// The content of a value that neither its I8 nor its text shows whole.
+std::string Payload(const Variant& v) {
+    if (v.Type == VarType::Decimal)
+        return std::to_string(v.Decimal.Lo64);
+    if (v.Type == VarType::Guid)
+        return Hex(v.Guid);
+    return v.Type == VarType::Bytes ? Hex(v.Bytes) : std::string();
+}
+
+void AppendSchema(const TableSchema& schema, std::vector<std::string>& lines) {
+    for (const ColumnSchema& column : schema.Columns)
+        lines.push_back("column " + jettest::Utf8(column.Name) + ":" + std::to_string(column.Type) + ":" +
+                        std::to_string(column.Size) + ":" + jettest::Utf8(column.Default.value_or(u"")));
+    for (const IndexSchema& index : schema.Indexes) {
+        std::string line = "index " + jettest::Utf8(index.Name);
+        line += index.Primary ? ":primary" : index.Unique ? ":unique" : ":plain";
+        for (const IndexColumn& column : index.Columns)
+            line += "|" + jettest::Utf8(column.Name) + (column.Descending ? ":descending" : ":ascending");
+        lines.push_back(line);
+    }
+}
+
+Contents Dump(const fs::path& path, std::optional<std::string> password = std::nullopt) {
     const auto engine = CreateJetEngine(true);
     const auto database = jettest::Open(*engine, path, password);
     const auto tableDefs = database->GetTableDefs();
-    std::vector<std::string> lines;
+    Contents contents;
     for (int16_t i = 0; i < tableDefs->Count(); ++i) {
         const std::u16string name(tableDefs->Item(i)->Name());
         auto records = database->OpenRecordset(name);
@@ -29,12 +66,17 @@
             for (int16_t f = 0; f < fields.Count(); ++f) {
                 const Variant& v = fields.Item(f).Value();
                 line += "|" + std::to_string(static_cast<int>(v.Type)) + ":" + std::to_string(v.I8) + ":" +
-                        jettest::Utf8(v.Text) + ":" + std::to_string(v.Bytes.size());
+                        jettest::Utf8(v.Text) + ":" + std::to_string(v.Bytes.size()) + ":" + Payload(v);
             }
-            lines.push_back(line);
+            contents.Records.push_back(line);
         }
+        // The counts are complete only now that the pass has ended.
+        contents.Tables.push_back("table " + jettest::Utf8(name) + ":" + std::to_string(records->ValuesLeftEmpty()) +
+                                  ":" + std::to_string(records->RowsUnreadable()));
+        if (const auto schema = tableDefs->Item(i)->Schema())
+            AppendSchema(*schema, contents.Tables);
     }
-    return lines;
+    return contents;
 }
 
 fs::path Encode(const fs::path& source, uint32_t key, const fs::path& target) {
@@ -65,9 +107,11 @@
         SCOPED_TRACE(sample);
         const auto password = jettest::PasswordFor(sample);
         const auto expected = Dump(jettest::CorpusDir() / sample, password);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.Records.empty());
         const fs::path encoded = Encode(jettest::CorpusDir() / sample, 0x5EED1234u, dir / "encoded.mdb");
-        EXPECT_EQ(Dump(encoded, password), expected);
+        const auto actual = Dump(encoded, password);
+        EXPECT_EQ(actual.Records, expected.Records);
+        EXPECT_EQ(actual.Tables, expected.Tables);
     }
     fs::remove_all(dir);
 }
